The container tests in DrawFunctionLayerTest mostly judge the container by what it draws. A deleted object that is still held, or an object on a hidden layer, looks the same in that output as one the container has already dropped.

Please extend these tests so that they also state what the container holds, in walk order. Cover deleted objects before the next update, hidden layers, objects placed on another layer, characters, and whole-layer removal. Layer lookups for moved and removed objects should be checked too. A container that loses or misfiles entries should then fail here.

The fixture has one way to ask the container a question about order. Drawn() clears the log, calls DrawAll() and returns the names that were recorded. That answers what appears on screen and with which layer number. It does not answer what the container holds, because an object can be held and legitimately absent from the drawing.

The two answers differ in exactly the states that are easiest to get wrong. An object flagged deleted is not drawn but stays in the container until UpdateAll runs, and an object on a hidden layer is not drawn but keeps its entry. In both states the drawn list is identical to the one a container would give after erasing the object too early.

The deletion test shows this with concrete values. Objects a and b are added to layer 1, a gets SetDelete(0), and Drawn() is expected to give {"b@1"}. If DrawAll() erased flagged entries itself, that line would still see {"b@1"}. The update that follows would still log only "step b", so neither of those two checks notices the difference.

With a second view of the container, the same moment has two expected values. The drawn list stays {"b@1"}, while the held list is {"a@1", "b@1"}. An early erase then fails on the held list right away. This is the documented contract: flagged objects leave only in an update, never as a side effect of drawing.

The container already offers what this needs. InLayerOrder() exposes the entries in walk order, each with its layer, its object and the address it is looked up by. A small fixture helper, Held(), can turn those entries into the same "name@layer" strings that Drawn() returns. The two lists can then be compared directly, and every list of drawn or held objects in this group of tests reads in one notation.

I considered using only Contains() and Size() instead. They would catch a missing entry, but they say nothing about order or layer numbers, and each state would need several lines of checks. A list in walk order states presence, order and layer in one expectation, and a failure prints both sequences in full.

Held() has to cast each object to Named to reach its name, so it is only valid where every entry came from Make(). A test that puts a message into the container must not call it, and the comment on the helper should say so. It must also leave the log alone, because Drawn() returns a copy of that log and some tests read it directly after an update.

While it walks, the helper can check two cheap facts on every call. The stored address must equal the object's own pointer, since lookups by object depend on it. The number of entries walked must equal Size(). Both are non-fatal EXPECT checks, which are allowed in a function that returns a value, and they make each use of the helper slightly stricter at no cost to the callers.

The placement test ends with seven objects, three of which have been moved to other layers. I want the held list to match the drawn list there, and I want LayerOf() to agree for two of the objects. Object c keeps its place in the walk with layer 4, while b goes behind the entry already on layer 6. Those are the two branches of Place(), so a lookup that returned a stale layer after either kind of move would be caught.

Characters deserve a short case of their own. AddCharacter() is Add() with layer 5, so a character should follow whatever that layer already holds, and an object already in the container should keep its layer. With front on 4, first on 5 and back on 6, adding hero and then front again as characters should give {"back@6", "first@5", "hero@5", "front@4"}.

Hidden layers need the most new coverage, because hiding belongs to the layer number and not to the objects. One case hides layer 1 twice between layers 2 and 0, expects only a and d to be drawn while all four stay held, and then shows the layer once. The hidden layers are kept in a set, so one ShowLayer() has to undo both calls, and the drawn and held lists must then be equal again.

A second hidden-layer case moves objects across the boundary. With a on layer 2 and layer 1 hidden, an object added to layer 1 afterwards must stay invisible. Placing b on layer 2 makes it appear, giving {"a@2", "b@2"}. Placing a on layer 1 then hides it and puts it behind the late arrival, so the container draws {"b@2"} and holds {"b@2", "late@1", "a@1"}.

Deletion and hiding also combine. A flagged object on a hidden layer should still leave at the next update, because UpdateAll() drops flagged objects whether or not their layer is shown. I only use SetDelete(0) here. The exact step at which a delayed deletion takes effect depends on how steps are counted, and a container test should not fix that count by guesswork.

For removal, the existing test works with one object per layer near its end, and it never asks LayerOf() about panel after panel has been taken out. I want that lookup to return false, and I want a case with two objects on the removed layer and a neighbour on each side. Removing an empty layer should change nothing, and an object removed with its layer should be able to return on a different one. I check only the return value of a failed LayerOf(), because the interface does not promise what happens to the output argument. All of these expectations follow from the container's documented behaviour, so the container itself does not need to change.

@@ -35,6 +35,19 @@
 
     std::shared_ptr<Named> Make(const char* name) { return ADV_make_shared<Named>(name, &log); }
 
+    // What the container holds, in walk order, drawn or not. Only for tests whose every object
+    // comes from Make; the log is left alone.
+    std::vector<std::string> Held() {
+        std::vector<std::string> held;
+        for (const DrawFunctionLayer::stEntry& entry : container->InLayerOrder()) {
+            EXPECT_EQ(entry.address, entry.object.get());
+            held.push_back(static_cast<const Named&>(*entry.object).name + "@" +
+                           std::to_string(entry.layer));
+        }
+        EXPECT_EQ(held.size(), container->Size());
+        return held;
+    }
+
     std::vector<std::string> Drawn() {
         log.clear();
         container->DrawAll();
@@ -58,6 +71,17 @@
     log.clear();
     container->UpdateAll(false);
     EXPECT_EQ(log, (Names{"step far", "step a", "step b", "step c"}));
+}
+
+TEST_F(DrawFunctionLayerTest, CharactersAreAddedLastOnLayerFive) {
+    auto front = Make("front"), first = Make("first"), hero = Make("hero"), back = Make("back");
+    container->Add(4, front);
+    container->Add(5, first);
+    container->Add(6, back);
+    container->AddCharacter(hero);
+    container->AddCharacter(front);  // already here: keeps layer 4
+    EXPECT_EQ(Held(), (Names{"back@6", "first@5", "hero@5", "front@4"}));
+    EXPECT_EQ(Drawn(), Held());
 }
 
 TEST_F(DrawFunctionLayerTest, PlaceKeepsAnEntryWhereItStillFitsAndElseMovesItBehindTheLayer) {
@@ -79,6 +103,12 @@
     auto fresh = Make("fresh");
     container->Place(5, fresh);  // not here yet: added
     EXPECT_EQ(Drawn(), (Names{"z@6", "b@6", "a@5", "fresh@5", "c@4", "y@3", "x@3"}));
+    EXPECT_EQ(Held(), Drawn());
+    int32_t layer = 0;
+    EXPECT_TRUE(container->LayerOf(c.get(), &layer));  // stayed where it was in the walk
+    EXPECT_EQ(layer, 4);
+    EXPECT_TRUE(container->LayerOf(b.get(), &layer));  // went behind its new layer
+    EXPECT_EQ(layer, 6);
 }
 
 TEST_F(DrawFunctionLayerTest, DeletedObjectsAreNeitherDrawnNorKept) {
@@ -87,6 +117,7 @@
     container->Add(1, b);
     a->SetDelete(0);
     EXPECT_EQ(Drawn(), (Names{"b@1"}));
+    EXPECT_EQ(Held(), (Names{"a@1", "b@1"}));  // drawing drops nothing: the update does
     log.clear();
     container->UpdateAll(false);
     EXPECT_EQ(log, (Names{"step b"}));
@@ -105,6 +136,54 @@
     container->ShowLayer(1);
     container->DrawAll();
     EXPECT_EQ(font->glyphs.size(), 3u);
+}
+
+TEST_F(DrawFunctionLayerTest, HidingALayerLeavesOutOnlyItsObjectsAndKeepsTheirPlaces) {
+    auto a = Make("a"), b = Make("b"), c = Make("c"), d = Make("d");
+    container->Add(2, a);
+    container->Add(1, b);
+    container->Add(1, c);
+    container->Add(0, d);
+    EXPECT_FALSE(container->IsLayerHidden(1));
+    container->HideLayer(1);
+    container->HideLayer(1);  // not counted: one ShowLayer undoes both
+    EXPECT_TRUE(container->IsLayerHidden(1));
+    EXPECT_FALSE(container->IsLayerHidden(0));
+    EXPECT_EQ(Drawn(), (Names{"a@2", "d@0"}));
+    EXPECT_EQ(Held(), (Names{"a@2", "b@1", "c@1", "d@0"}));
+    container->ShowLayer(1);
+    EXPECT_FALSE(container->IsLayerHidden(1));
+    EXPECT_EQ(Drawn(), Held());
+}
+
+TEST_F(DrawFunctionLayerTest, HidingFollowsTheLayerNotTheObject) {
+    auto a = Make("a"), b = Make("b"), late = Make("late");
+    container->Add(2, a);
+    container->Add(1, b);
+    container->HideLayer(1);
+    container->Add(1, late);  // onto a layer already hidden
+    EXPECT_EQ(Drawn(), (Names{"a@2"}));
+    container->Place(2, b);
+    EXPECT_EQ(Drawn(), (Names{"a@2", "b@2"}));
+    container->Place(1, a);
+    EXPECT_EQ(Drawn(), (Names{"b@2"}));
+    EXPECT_EQ(Held(), (Names{"b@2", "late@1", "a@1"}));
+    container->ShowLayer(1);
+    EXPECT_EQ(Drawn(), Held());
+}
+
+TEST_F(DrawFunctionLayerTest, AnObjectDeletedOnAHiddenLayerLeavesAtTheNextUpdate) {
+    auto a = Make("a"), b = Make("b");
+    container->Add(1, a);
+    container->Add(1, b);
+    container->HideLayer(1);
+    a->SetDelete(0);
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_EQ(Held(), (Names{"a@1", "b@1"}));
+    container->UpdateAll(false);
+    EXPECT_EQ(Held(), (Names{"b@1"}));
+    container->ShowLayer(1);
+    EXPECT_EQ(Drawn(), (Names{"b@1"}));
 }
 
 TEST_F(DrawFunctionLayerTest, RemovingALayerLeavesObjectsHeldElsewhereUsable) {
@@ -121,8 +200,27 @@
     int32_t layer = 0;
     EXPECT_TRUE(container->LayerOf(row.get(), &layer));
     EXPECT_EQ(layer, -12);
+    EXPECT_FALSE(container->LayerOf(panel.get(), &layer));
     container->Clear();
     EXPECT_EQ(container->Size(), 0u);
+}
+
+TEST_F(DrawFunctionLayerTest, RemovingALayerTakesEveryEntryOfItAndNoOther) {
+    auto a = Make("a"), b = Make("b"), c = Make("c"), d = Make("d");
+    container->Add(3, a);
+    container->Add(2, b);
+    container->Add(2, c);
+    container->Add(1, d);
+    container->Remove(5);  // nothing there
+    EXPECT_EQ(Held(), (Names{"a@3", "b@2", "c@2", "d@1"}));
+    container->Remove(2);
+    EXPECT_EQ(Held(), (Names{"a@3", "d@1"}));
+    EXPECT_EQ(Drawn(), Held());
+    int32_t layer = 0;
+    EXPECT_FALSE(container->LayerOf(b.get(), &layer));
+    EXPECT_FALSE(container->LayerOf(c.get(), &layer));
+    container->Add(4, c);  // comes back on another layer
+    EXPECT_EQ(Held(), (Names{"c@4", "a@3", "d@1"}));
 }
 
 // What every object's script-built effects walk in a frame: charged where a script gives them,
